When `saveUpload` has to copy an upload instead of moving it, the copy is written straight to its final name. If reading or writing fails partway, the directory keeps a truncated file under that name, and any earlier file there is already lost. Nothing about that file shows that it is incomplete.

A copied upload should appear under its final name only after all its content has been read and written. A copy that fails should leave an earlier file as it was and clean up after itself. Failures to write the copy should name both the source and the requested destination.

`copyContent` opens the upload, calls `WriteFile::createReplacing(dest)`, and then reads and writes in blocks of up to `copyBufferBytes`. The destination is therefore replaced before the first byte has been read. If `readAt` or `write` fails later, the function returns the error but does nothing about what it has already put at `dest`. The caller learns that the save failed, while the directory holds a file with the right name and only part of the content.

This path is not exotic. `saveUpload` reaches it when a move fails with `ErrorKind::crossDevice`, and also when the content is not owned and does not already sit at `dest`. Copying is also the slower of the two ways to save, and it can run out of disk space halfway, so it is the one that most needs a clean outcome on failure.

Take an upload of five full blocks saved as `in.csv`, where an `in.csv` already exists, and let the third read fail after two full ones. Today the old content is gone and `in.csv` holds 2097152 bytes, which is two blocks of 1048576. With the copy written under a temporary name, those 2097152 bytes land in something like `.partial-123`, that file is removed when the read fails, and `in.csv` still has its earlier content. The read error text is the same in both cases.

The smallest fix would be to remove `dest` when the loop fails. That gets rid of the truncated file, but it cannot bring back the earlier one, because `createReplacing` has already replaced it. It also leaves a period during which another reader of the directory can open a half-written file. Writing beside the destination and renaming at the end covers both problems, and the standard library already provides `fs::rename` and `fs::remove` for it.

The temporary file has to be in the same directory as `dest`, not in the system temporary directory. `copyContent` is the fallback for a move that crosses devices, so a rename from another directory could fail for the very reason that brought us here. I build the name from `dest.parent_path()`, a fixed prefix and `randomDecimal`, so two saves running in the same directory do not share a partial file. The existing comment on job directories already treats a clash of random names as all but impossible, and I accept the same assumption here without a retry loop.

Closing order matters on platforms that refuse to rename or remove an open file. If everything stayed in one function, the reader and the writer would still be open at each early return, and cleanup there would be unreliable. I therefore put the byte loop in its own function, `writeContent`, and let `copyContent` do the renaming and removing after it returns. By then both handles have gone out of scope, and they probably close in their destructors, as the early returns in the present code already assume.

Error texts need some care once a temporary name is involved. Today the errors from `createReplacing` and `write` are passed on unchanged, and they probably mention the path that was opened. After the change that path would be the temporary one, which means nothing to whoever asked for `in.csv`. The read error already has the form "copy source to destination: reason", so I move that form into a helper and use it for creating, writing and renaming as well. A failure to open the source stays as it is, because it concerns only the source. Any caller that matches the whole text of a create or write error would notice the new prefix, which still has to be checked, although matching on such texts is unlikely.

The error from closing remains ignored, as the comment above that line says it should be. That means a copy whose close fails is still renamed into place. I could turn this into a failure now, but it would reverse a stated decision, so what I promise is limited to reads and writes that report an error.

There is a useful side effect when an upload is saved onto itself. The guard in `saveUpload` compares `fh.Content.path() == dest`, which compares paths element by element. For content at `jobs/1/in.csv` and a directory given as `jobs/./1`, the two paths differ although the file is the same. At present the copy then truncates its own source, the first read probably returns 0, and the save reports success with an empty file. With the temporary file, the source is read completely before it is replaced, so the content survives. The guard still saves a pointless copy, but its comment about truncation stops being true and has to be reworded.

Some consequences are acceptable but worth knowing. Replacing a file now needs room for the old and the new content at the same time. The result is a new file, so permissions set on the earlier one do not carry over. Code that lists the directory during a copy may see the temporary name, and a process killed in the middle of a copy leaves that file behind, though never under the requested name.

Tests should cover a copy of content that is not owned, both into an empty directory and over an existing file, and check that the content is complete and no other entry remains. Saving onto an existing subdirectory is an easy way to force a failure at the rename: the result should be an error that names the destination, with the subdirectory still there and no partial file beside it. The `jobs/./1` spelling deserves a case too, since it returns success in both versions and only the content reveals the difference.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/file.h"
 #include "tools/writefile.h"
@@ -15,6 +17,9 @@
 constexpr int maxJobDirTries = 100;
 constexpr std::size_t copyBufferBytes = 1 << 20;
 
+// Start of the name a copy has until it is complete; a random number follows.
+constexpr std::string_view partialPrefix = ".partial-";
+
 // isPlainFileName: one element that joined to a directory stays inside it (no
 // separator, no root such as a Windows drive "C:", not "." or "..").
 bool isPlainFileName(std::string_view name) {
@@ -26,25 +31,56 @@
   return !p.has_root_path() && p == p.filename();
 }
 
-Result<fs::path> copyContent(const FileEntry& fh, const fs::path& dest) {
+std::string copyError(const FileEntry& fh, const fs::path& dest, const std::string& why) {
+  return "copy " + pathToUtf8(fh.Content.path()) + " to " + pathToUtf8(dest) + ": " + why;
+}
+
+// writeContent: writes the content of fh to the file partial. It is separate from
+// copyContent so that both files are closed before partial is renamed or removed.
+// Errors name dest, the path that was asked for, and not just the temporary one.
+Result<fs::path> writeContent(const FileEntry& fh, const fs::path& partial,
+                              const fs::path& dest) {
   auto in = fh.Content.open();
   if (!in) return fail(in.error());
-  auto out = WriteFile::createReplacing(dest);
-  if (!out) return fail(out.error());
+  auto out = WriteFile::createReplacing(partial);
+  if (!out) return fail(copyError(fh, dest, out.error()));
   auto buf = std::make_unique<char[]>(copyBufferBytes);
   std::uint64_t offset = 0;
   while (true) {
     auto n = in->readAt(offset, buf.get(), copyBufferBytes);
-    if (!n) {
-      return fail("copy " + pathToUtf8(fh.Content.path()) + " to " + pathToUtf8(dest) + ": " +
-                  n.error());
+    if (!n) return fail(copyError(fh, dest, n.error()));
+    if (*n == 0) break;
+    if (auto w = out->write(std::string_view(buf.get(), *n)); !w) {
+      return fail(copyError(fh, dest, w.error()));
     }
-    if (*n == 0) break;
-    if (auto w = out->write(std::string_view(buf.get(), *n)); !w) return fail(w.error());
     offset += *n;
   }
   // As for any stored file, an error from closing is not a failure of the save.
   (void)out->close();
+  return partial;
+}
+
+// copyContent: copies the content of fh to dest. The copy is written under a temporary
+// name and renamed at the end, so a failed read or write leaves dest as it was. The
+// temporary file is in the directory of dest because a rename cannot cross devices.
+Result<fs::path> copyContent(const FileEntry& fh, const fs::path& dest) {
+  auto number = randomDecimal();
+  if (!number) return fail(copyError(fh, dest, number.error()));
+  fs::path partial = dest.parent_path() / (std::string(partialPrefix) + *number);
+
+  // The first error is the one to report; a failed removal adds nothing to it.
+  std::error_code ignored;
+  auto written = writeContent(fh, partial, dest);
+  if (!written) {
+    fs::remove(partial, ignored);
+    return written;
+  }
+  std::error_code ec;
+  fs::rename(partial, dest, ec);
+  if (ec) {
+    fs::remove(partial, ignored);
+    return fail(copyError(fh, dest, ec.message()));
+  }
   return dest;
 }
 
@@ -105,7 +141,7 @@
     if (moved) return dest;
     if (moved.kind() != ErrorKind::crossDevice) return moved.failure();
   } else if (fh.Content.path() == dest) {
-    return dest;  // saved here already; copying onto itself would truncate it
+    return dest;  // saved here already; there is nothing to copy
   }
   return copyContent(fh, dest);
 }
